Stopping an action can call back into its node: a Blink restores visibility through setVisible, which a node may override. If that override runs or stops actions, the action manager can walk a list that has moved, free an action that is still stopping, or let a repeat restart on no node. Stopping and running actions from such a callback should be safe, inside and outside the frame update. Actions started while others are being removed should keep running, and a stopped repeat should stay stopped. An exception thrown during a step should not leak the references held for it.

The weak point is that stopping an action is not a purely internal operation. Blink::stop calls setVisible on its target, and setVisible is virtual in Node, so a game class can override it and do anything there, including runAction or stopAllActions. The manager and the composite actions have to assume that any stop may come back to them before it returns.

The three removal functions do not assume that today. Each walks entries_ with a range-based for and calls kill inside the loop, and kill ends by calling stop on the action. If the override runs a new action, addAction appends to entries_, the vector may reallocate, and the loop's iterators then point into freed memory. This can happen during an update too, because the updating_ flag only postpones compaction and does not protect an iterator.

Take a node with a Blink and a MoveTo, so entries_ holds two entries, and suppose its capacity is also two. The override runs a FadeTo when the node is shown, and stopAllActions is called between frames. Under the present code, kill on the first entry leads to a push_back that reallocates, and the loop then advances an iterator into the old buffer. With a capacity of four the same call happens to work, which makes the fault hard to find.

With an index and a count taken at the start, the same call has one result whatever the capacity. Index 0 kills the Blink, the FadeTo becomes index 2, index 1 kills the MoveTo, and the loop ends because the count is 2. Compaction then leaves the FadeTo as the one running action. I think that is the right meaning: the request covers what was running when it was made. It also matches update, which already fixes its count so that actions added during the pass wait for the next frame.

The opposite callback is worse. Suppose the override calls stopAllActions while the outer stopAllActions is killing the Blink. The nested call kills the MoveTo, sees updating_ false and compacts at once, which erases both entries and releases both actions. If the entry held the last reference to the Blink, the object is deleted while its own stop is still on the stack, and the IntervalAction::stop that follows writes to freed memory. The outer loop then continues over an emptied vector.

So indices alone are not enough; compaction must also wait for the outermost walk. The manager already has that idea in updating_, but only update sets it. I make every walk that can kill set it, through a small scope object that remembers the previous value and restores it. A nested walk finds true and puts back true, so only the outermost one leaves the flag false. That also settles an update called from inside another update, which today clears the flag under the outer loop.

With that in place, compact itself can check the rule: it returns while updating_ is set or when needsCompact_ is false. The callers then simply call it after their scope has closed. Skipping it when nothing was killed changes no result, because kill is what marks an entry dead and it sets needsCompact_ at the same time. It also spares a second pass over the list when a node without actions is cleaned up.

I considered collecting the matching actions into a temporary vector and stopping them afterwards. That would need its own retains and an allocation on each removal, while the manager deliberately keeps released_ so that stopping allocates nothing. Deferring through the existing flag keeps that property and needs no new member.

I also considered holding a reference to the target during removal, as update does. That would be wrong: Node.cpp calls removeAllActionsFromTarget with this, probably from the destructor as well, and retaining and releasing an object that is being destroyed would delete it again. The removal functions therefore keep only the actions alive, through their entries. In update, the retain and release pairs become RefPtr locals. The action is declared after the target, so it is still released first, and both references are dropped if a step throws, where today they leak.

Blink::stop needs a change of its own. It calls setVisible while target_ is still set, so if a composite is stopping its Blink and the override stops the composite, the same Blink is stopped a second time and calls setVisible again from within the first call. Clearing the target first and using a local copy for the restore means that a nested stop finds nothing left to do. The visibility that is restored stays the same.

The composites have the same kind of gap one level down. Repeat and RepeatForever check target_ after stepping the inner action, but not after stopping it, and then call inner_->startWithTarget(target_). If a repeated Blink finishes a round and the override stops all actions during that stop, target_ is null by then. The Blink is started on a null pointer, and its start probably reads the node's visibility, so this would crash. With the new check the step returns, and the repeat stays stopped.

Sequence, Repeat and RepeatForever all spell out the same steps: step the child, check the owner, check isDone, take the overshoot, stop the child. I put that in one helper that checks the owner again after the stop, so that the rule stands in one place. Spawn uses it too, giving each child the full dt and ignoring what is left over. One small difference follows: a Sequence or Repeat stopped while its last child is stopping no longer marks itself done. The manager tests its dead flag before isDone, so the entry is handled the same way.

Ordinary timing does not move. When a child with a duration of 1 second has accumulated 1.25 seconds, its overshoot is 0.25, and a sequence still hands 0.25 to the next child in the same loop. The limit of 1000 rounds in RepeatForever and the rule that instant inner actions run once per frame are untouched, as is the order in which entries are stepped.

Tests should use a Node subclass whose setVisible runs a configurable callback. One should start an action from it during stopAllActions and expect exactly that action to remain. Another should stop everything from it, both between frames and during an update, and expect zero running actions; an address sanitizer build makes both much stronger. A third should repeat a Blink and stop all actions on the setVisible call that comes from stop rather than from the final update. A last one should throw from a CallFunc and compare the node's reference count before and after.

@@ -1,6 +1,7 @@
 #include "engine/core/Action.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -13,6 +14,33 @@
     return a;
 }
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+
+// Marks a walk over the manager's entries. While the mark is set, entries only die in place and
+// keep their actions retained. A nested walk puts back the mark it found, so that compaction
+// waits for the outermost one.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(std::exchange(walking, true)) {}
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    bool outer_;
+};
+
+// Steps a child of a composite action and stops it once it is done. True when the child finished
+// and the owner still runs; `time` then holds what is left for whatever comes next.
+// Both the step and the stop call into the node, and either may stop the owner (its node was
+// cleaned up, say): after that the owner must not start anything.
+bool stepChild(const Action& owner, Action& child, double& time) {
+    child.step(time);
+    if (!owner.getTarget() || !child.isDone()) return false;
+    time = child.overshoot();
+    child.stop();
+    return owner.getTarget() != nullptr;
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -110,8 +138,11 @@
     target_->setVisible(m > slice / 2.0);
 }
 void Blink::stop() {
-    if (target_) target_->setVisible(originalVisible_);
+    // The target goes first: setVisible may be overridden and stop this action once more, which
+    // then finds nothing left to do.
+    Node* target = target_;
     IntervalAction::stop();
+    if (target) target->setVisible(originalVisible_);
 }
 
 DelayTime* DelayTime::create(double d) { return autoreleased(new DelayTime(d)); }
@@ -152,11 +183,7 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        a->step(remaining);
-        if (!target_) return;  // a step stopped the whole sequence (its node was cleaned up)
-        if (!a->isDone()) return;
-        remaining = a->overshoot();
-        a->stop();
+        if (!stepChild(*this, *a, remaining)) return;
         currentStarted_ = false;
         if (++current_ == actions_.size()) {
             done_ = true;
@@ -211,10 +238,11 @@
     bool all = true;
     for (Action* a : actions_) {
         if (!a->getTarget()) continue;
-        a->step(dt);
-        if (!target_) return;
-        if (a->isDone()) a->stop();
-        else all = false;
+        double left = dt;  // every child gets the whole step; what one leaves over is not passed on
+        if (!stepChild(*this, *a, left)) {
+            if (!target_) return;
+            all = false;
+        }
     }
     done_ = all;
 }
@@ -255,11 +283,7 @@
 void Repeat::step(double dt) {
     double remaining = dt;
     while (!done_ && target_) {
-        inner_->step(remaining);
-        if (!target_) return;
-        if (!inner_->isDone()) return;
-        remaining = inner_->overshoot();
-        inner_->stop();
+        if (!stepChild(*this, *inner_, remaining)) return;
         if (++count_ == times_) {
             done_ = true;
             overshoot_ = remaining;
@@ -290,10 +314,7 @@
     double remaining = dt;
     // An instant inner action runs once per frame; a timed one as many rounds as the time covers.
     for (int guard = 0; target_ && guard < 1000; ++guard) {
-        inner_->step(remaining);
-        if (!target_ || !inner_->isDone()) return;
-        remaining = inner_->overshoot();
-        inner_->stop();
+        if (!stepChild(*this, *inner_, remaining)) return;
         inner_->startWithTarget(target_);
         if (remaining <= 0.0 || inner_->getDuration() <= 0.0) return;
     }
@@ -332,28 +353,44 @@
     if (e.dead) return;
     e.dead = true;
     needsCompact_ = true;
+    // Last, and only within a walk: stopping calls into the node, which may run further actions
+    // and so move `e`, or remove some and so ask for a compaction.
     if (e.action->getTarget()) e.action->stop();
 }
 
+// The removals go by index over the entries present at the start: actions that a stopping one
+// runs on its node are appended behind them and stay.
+
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (e.action == action) kill(e);
-    if (!updating_) compact();
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0, n = entries_.size(); i < n; ++i)
+            if (entries_[i].action == action) kill(entries_[i]);
+    }
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+            Entry& e = entries_[i];
+            if (e.dead || e.target != target || e.action->getTag() != tag) continue;
             kill(e);
             break;
         }
-    if (!updating_) compact();
+    }
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target) kill(e);
-    if (!updating_) compact();
+    // The target is not retained here: it may be calling from its own destructor.
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0, n = entries_.size(); i < n; ++i)
+            if (entries_[i].target == target) kill(entries_[i]);
+    }
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -378,24 +415,25 @@
 }
 
 void ActionManager::update(double dt) {
-    updating_ = true;
-    // Actions added during this pass start stepping next frame.
-    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-        if (entries_[i].dead || entries_[i].paused) continue;
-        Action* action = entries_[i].action;
-        Node* target = entries_[i].target;
-        target->retain();
-        action->retain();
-        action->step(dt);
-        if (!entries_[i].dead && action->isDone()) kill(entries_[i]);
-        action->release();
-        target->release();  // may destroy the target, which kills its remaining entries
-    }
-    updating_ = false;
-    if (needsCompact_) compact();
+    {
+        WalkScope walk(updating_);
+        // Actions added during this pass start stepping next frame.
+        for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+            if (entries_[i].dead || entries_[i].paused) continue;
+            // Let go in reverse order, the action first. Releasing the target may destroy it,
+            // which kills its remaining entries.
+            RefPtr<Node> target(entries_[i].target);
+            RefPtr<Action> action(entries_[i].action);
+            action->step(dt);
+            if (!entries_[i].dead && action->isDone()) kill(entries_[i]);
+        }
+    }
+    compact();
 }
 
 void ActionManager::compact() {
+    // Waits for the outermost walk: until then entries must stay put and their actions alive.
+    if (updating_ || !needsCompact_) return;
     needsCompact_ = false;
     // The list of the last compaction, emptied; one started by a release below gets its own.
     std::vector<Action*> released = std::move(released_);
